The statement functions for the member lists build SQL text and its bound values in separate steps. In the member list and the birthday list, the text is extended first and the values are pushed afterwards. Only the order of the lines, and in one place a comment, keeps each value at its question mark. A forgotten or misplaced value therefore shows up late, at a different condition. Each piece of text we write with question marks should take its values in the same step, and a debug build should stop on a count mismatch. The SQL and parameters produced today must stay identical.

A `Statement` is a text with question marks and a list of values, and the two are matched by position alone. The present code extends them through separate expressions: `st.sql +=` for the text, then one or more `st.params.push_back` calls. Nothing connects a given question mark with the push that serves it except that one line follows the other. That holds today, but it is a convention that each function has to keep by hand.

The weak spot shows most clearly in `memberListStatement`. It writes the whole select up to `where a.hy_sn<>?`, and then a comment explains that the built-in member's code has to be the first parameter because its question mark stands first. A rule that needs such a comment is a rule that the code itself does not hold. `purchaseStatement` and `movementStatement` assign the complete list after the text, and `birthdayStatement` pushes the same two values in two different branches.

The consequence of a slip is unpleasant because it moves. Suppose someone adds a condition to `addAdvancedCriteria` and forgets its value. Every value bound after it then slides one place forward, so a points threshold may be compared with a method code. Depending on the engine, the result is a wrong list or a complaint about the number of parameters. Neither points to the condition that caused it.

So I want one function that takes a piece of text together with its values and appends both. I call it `appendBound`. It first asserts that the number of question marks in the text equals the number of values, then extends `st.sql` and inserts the values at the end of `st.params`. A mismatch then stops a debug build at the very piece that is wrong. In a build without assertions the check costs nothing.

Most pieces are conditions joined with `and`, so a thin `addCondition` puts that word in front and passes the rest on. The number, date and method-code conditions use it, and so do the three branches of `birthdayStatement`. The opening select of each list calls `appendBound` directly, since it brings its own `where` and must not get an `and`.

The contains-search is the one exception. `db::anyFieldContains` returns the condition and appends its own values to the list it is given, so its two halves already come from one place. I keep handing it `st.params` directly and do not apply the count check to its result. The form it chooses for a very long key belongs to the search layer, and this file should not make assumptions about it. `addContains` wraps that call and skips an empty text.

With `addContains` in place, the class-code filter and the typed key share the same path. They still differ in one respect that has to stay: a typed key goes through `memberKey` first, while the class code is passed on as it is. An empty class code and a key that comes out empty both add no condition today, and the single test in `addContains` keeps that for both.

I considered a builder class that owns the statement and decides between `where` and `and` itself. It would hide the two members completely, which is attractive. But every helper here that adds a condition already takes a `Statement&`, and the header gives callers the plain struct, so a class would change many signatures without making the binding any safer. Two small functions in the unnamed namespace give the same pairing, and no caller notices them.

Another way would be to leave the building alone and compare the totals at the end of each statement function. That finds that something is wrong, but not where. It would also have to count the question marks that the search layer produces. Checking each piece as it is added is more precise and needs no final step that a new function could forget.

The output must stay the same character for character, and an example helps to check that. Take a method code of `02` and points greater than 100. The present lines add ` and a.hh_sn=?` and ` and a.hy_jf>?`, and push `02` and then 100. The new lines pass `a.hh_sn=?` with `02` and `a.hy_jf>?` with 100. `addCondition` puts back the same ` and ` before each, so the text and the order of the values are equal.

The birthday list deserves the same check because it branches. For 28 December and 10 days, `from` is `12-28` and `to` is `01-07`, so the last branch applies. Both versions give ` and (substr(a.hy_sr,6,5)>=? or substr(a.hy_sr,6,5)<=?)` and the values `100001`, `12-28`, `01-07`. The parentheses matter there: without them the `or` would escape the condition on the built-in member. With 365 days, only `100001` is bound in both versions, and the condition `<>''` carries no value.

There is a small trap in argument evaluation that I want to avoid. `appendBound` receives its values as a separate `db::Params`, built from the dates, codes and numbers alone, so no argument reads or changes `st` while another one is evaluated. The braces at the call sites build that vector in the same way as the existing assignments to `st.params`, and a single text or number in braces becomes a list of one value.

For the callers nothing changes. The member window hands these statements to its datasets, and a benchmark and the tests build them as well, all through the same functions with the same signatures. The trailing `order by` pieces have no question marks, so they can stay plain additions to the text. The comment about the first parameter goes, because the value now stands in the same call as its question mark.

A test should pin down the pairing from the outside. For each list function, with every criterion set and with none, the question marks in `sql` should equal the size of `params`, as long as the key is an ordinary short one. For the birthday list it should cover a window inside the year, one past 31 December and one of 365 days, and compare the bound values. One exact comparison of text and values for a combined member query would also guard against a lost blank or `and`.

@@ -38,14 +38,35 @@
     u"jxc_dhd",     // gift exchanges
 };
 
-// The key, when there is one, anywhere in one of the fields.
+// Appends a piece of text together with the values of its question marks, in their order. Every
+// question mark that the statement functions write themselves comes in through here, so a missing
+// or surplus value stops a debug build at its own piece and cannot shift the values after it.
+void appendBound(Statement& st, const QString& text, const db::Params& values)
+{
+    Q_ASSERT(text.count(QLatin1Char('?')) == qsizetype(values.size()));
+    st.sql += text;
+    st.params.insert(st.params.end(), values.begin(), values.end());
+}
+
+// One more condition for a statement that already has its "where".
+void addCondition(Statement& st, const QString& condition, const db::Params& values = {})
+{
+    appendBound(st, QStringLiteral(" and ") + condition, values);
+}
+
+// The text anywhere in one of the fields; an empty text adds no condition. The search layer
+// appends the values of its condition itself.
+void addContains(Statement& st, const QStringList& fields, const QString& text)
+{
+    if (!text.isEmpty())
+        st.sql += QStringLiteral(" and ") + db::anyFieldContains(fields, text, st.params);
+}
+
+// The key, when there is one, anywhere in one of the fields. A blank search field gives an empty
+// key and does not narrow the list.
 void addKeyCondition(Statement& st, const QStringList& fields, const QString& typed)
 {
-    const QString k = memberKey(typed);
-    // A key that comes out empty adds no condition, so a blank search field does not narrow the
-    // list.
-    if (!k.isEmpty())
-        st.sql += QStringLiteral(" and ") + db::anyFieldContains(fields, k, st.params);
+    addContains(st, fields, memberKey(typed));
 }
 
 // For columns that hold a time after the date. Compared as text, a bare date sorts before the same
@@ -69,8 +90,8 @@
     static constexpr const char* kOperators[] = {"=", ">", "<"};
     // op is the index into kOperators, so its enumerators have to keep the order equal, greater,
     // less. Index 1 with 100 on a.hy_jf adds " and a.hy_jf>?" and binds 100.
-    st.sql += QStringLiteral(" and %1%2?").arg(QLatin1String(column), QLatin1String(kOperators[int(c->op)]));
-    st.params.push_back(c->value);
+    addCondition(st, QStringLiteral("%1%2?").arg(QLatin1String(column), QLatin1String(kOperators[int(c->op)])),
+                 {c->value});
 }
 
 // Dates are kept as "yyyy-MM-dd" and compare as text, both ends included.
@@ -78,19 +99,16 @@
 {
     if (!r)
         return;
-    st.sql += QStringLiteral(" and %1>=? and %1<=?").arg(QLatin1String(column));
-    st.params.push_back(db::dateText(r->from));
-    st.params.push_back(db::dateText(r->to));
+    addCondition(st, QStringLiteral("%1>=? and %1<=?").arg(QLatin1String(column)),
+                 {db::dateText(r->from), db::dateText(r->to)});
 }
 
 // A criterion that is not set adds nothing; those set are joined with "and". The method code is
 // compared exactly, while the id number and the address match on a part of the text.
 void addAdvancedCriteria(Statement& st, const AdvancedCriteria& c)
 {
-    if (c.methodCode) {
-        st.sql += QStringLiteral(" and a.hh_sn=?");
-        st.params.push_back(*c.methodCode);
-    }
+    if (c.methodCode)
+        addCondition(st, QStringLiteral("a.hh_sn=?"), {*c.methodCode});
     addNumberCondition(st, "a.hy_jf", c.points);
     addNumberCondition(st, "a.hy_zje", c.spend);
     addNumberCondition(st, "a.hy_zhje", c.balance);
@@ -118,18 +136,18 @@
                               const AdvancedCriteria& extra)
 {
     Statement st;
-    st.sql = QStringLiteral("select ") + QString::fromLatin1(kMemberColumns) +
-             QStringLiteral(",case when a.hy_status=0 then '不可用' else '可用' end as status,"
-                            "case when a.hy_qx=0 then '无期限' else '有期限' end as qx,"
-                            "case when a.hy_sj=0 then '否' else '是' end as jfsj,"
-                            "b.hl_zk,b.hl_name,c.hh_name from jxc_hyxx a "
-                            "inner join jxc_hyfl b on a.hl_sn=b.hl_sn inner join jxc_hyyh c on a.hh_sn=c.hh_sn "
-                            "where a.hy_sn<>?");
-    // Has to be the first parameter, since its question mark stands first in the text.
-    st.params.push_back(QString::fromUtf16(kBuiltInMember));
+    appendBound(st,
+                QStringLiteral("select ") + QString::fromLatin1(kMemberColumns) +
+                    QStringLiteral(",case when a.hy_status=0 then '不可用' else '可用' end as status,"
+                                   "case when a.hy_qx=0 then '无期限' else '有期限' end as qx,"
+                                   "case when a.hy_sj=0 then '否' else '是' end as jfsj,"
+                                   "b.hl_zk,b.hl_name,c.hh_name from jxc_hyxx a "
+                                   "inner join jxc_hyfl b on a.hl_sn=b.hl_sn "
+                                   "inner join jxc_hyyh c on a.hh_sn=c.hh_sn "
+                                   "where a.hy_sn<>?"),
+                {QString::fromUtf16(kBuiltInMember)});
     // Finds class codes that contain classCode, not only the equal one.
-    if (!classCode.isEmpty())
-        st.sql += QStringLiteral(" and ") + db::anyFieldContains({QStringLiteral("a.hl_sn")}, classCode, st.params);
+    addContains(st, {QStringLiteral("a.hl_sn")}, classCode);
     addKeyCondition(st,
                     {QStringLiteral("a.hy_bh"), QStringLiteral("a.hy_jm"), QStringLiteral("a.hy_name"),
                      QStringLiteral("a.hy_tele"), QStringLiteral("a.hy_mobile")},
@@ -145,11 +163,11 @@
 Statement purchaseStatement(const QDate& from, const QDate& to, const QString& key)
 {
     Statement st;
-    st.sql = QStringLiteral(
+    appendBound(st, QStringLiteral(
         "select a.hy_sn,a.pos_xsrq as xsrq,a.gl_djh,a.pos_yfje as yfje,a.pos_sfje as sfje,a.pos_xj,a.pos_czk,"
         "a.pos_yhk,a.pos_djq,a.pos_wxje,a.pos_zfbje,a.pos_zlje,a.pos_mlje,b.hy_bh,b.hy_name,b.hy_jm,a.a_name "
-        "from jxc_posxsd a inner join jxc_hyxx b on a.hy_sn=b.hy_sn where a.hy_sn<>? and a.pos_xsrq>=? and a.pos_xsrq<=?");
-    st.params = {QString::fromUtf16(kBuiltInMember), db::dateText(from), dayEnd(to)};
+        "from jxc_posxsd a inner join jxc_hyxx b on a.hy_sn=b.hy_sn where a.hy_sn<>? and a.pos_xsrq>=? and a.pos_xsrq<=?"),
+        {QString::fromUtf16(kBuiltInMember), db::dateText(from), dayEnd(to)});
     addKeyCondition(st, {QStringLiteral("b.hy_bh"), QStringLiteral("b.hy_name"), QStringLiteral("b.hy_jm")}, key);
     st.sql += QStringLiteral(" order by a.gl_djh desc");
     return st;
@@ -160,11 +178,11 @@
 Statement movementStatement(const QDate& from, const QDate& to, const QString& key)
 {
     Statement st;
-    st.sql = QStringLiteral(
+    appendBound(st, QStringLiteral(
         "select a.*,b.hy_bh,b.hy_name,b.hy_jm,"
         "case when a.xf_zt='计次卡续费' then 0 else coalesce(a.xf_je,0)+coalesce(a.xf_yhje,0) end as sjje "
-        "from jxc_hyxf a inner join jxc_hyxx b on a.hy_sn=b.hy_sn where a.xf_rq>=? and a.xf_rq<=?");
-    st.params = {db::dateText(from), dayEnd(to)};
+        "from jxc_hyxf a inner join jxc_hyxx b on a.hy_sn=b.hy_sn where a.xf_rq>=? and a.xf_rq<=?"),
+        {db::dateText(from), dayEnd(to)});
     addKeyCondition(st, {QStringLiteral("b.hy_bh"), QStringLiteral("b.hy_jm"), QStringLiteral("b.hy_name")}, key);
     st.sql += QStringLiteral(" order by a.id desc");
     return st;
@@ -177,9 +195,10 @@
 {
     days = birthdayDays(days);
     Statement st;
-    st.sql = QStringLiteral("select ") + QString::fromLatin1(kMemberColumns) +
-             QStringLiteral(" from jxc_hyxx a where a.hy_sn<>?");
-    st.params.push_back(QString::fromUtf16(kBuiltInMember));
+    appendBound(st,
+                QStringLiteral("select ") + QString::fromLatin1(kMemberColumns) +
+                    QStringLiteral(" from jxc_hyxx a where a.hy_sn<>?"),
+                {QString::fromUtf16(kBuiltInMember)});
     const QString from = today.toString(QStringLiteral("MM-dd"));
     const QString to = today.addDays(days).toString(QStringLiteral("MM-dd"));
     // Characters 6 to 10 of "yyyy-MM-dd" are the month and day, which compare correctly as text
@@ -189,17 +208,15 @@
     // would shrink to that one day. So each card with a birthday is taken, and no date is bound.
     if (days >= 365) {
         // A null birthday is left out as well, because its comparison is not true.
-        st.sql += QStringLiteral(" and ") + md + QStringLiteral("<>''");
+        addCondition(st, md + QStringLiteral("<>''"));
     } else if (from <= to) {
         // Both ends count: 10 days from "03-01" run to "03-11", eleven dates.
-        st.sql += QStringLiteral(" and ") + md + QStringLiteral(">=? and ") + md + QStringLiteral("<=?");
-        st.params.push_back(from);
-        st.params.push_back(to);
+        addCondition(st, md + QStringLiteral(">=? and ") + md + QStringLiteral("<=?"), {from, to});
     } else {
-        // Past 31 December: the rest of this year and the start of the next.
-        st.sql += QStringLiteral(" and (") + md + QStringLiteral(">=? or ") + md + QStringLiteral("<=?)");
-        st.params.push_back(from);
-        st.params.push_back(to);
+        // Past 31 December: the rest of this year and the start of the next. The parentheses keep
+        // the "or" inside this one condition.
+        addCondition(st, QStringLiteral("(") + md + QStringLiteral(">=? or ") + md + QStringLiteral("<=?)"),
+                     {from, to});
     }
     st.sql += QStringLiteral(" order by a.id");
     return st;
